The tab field test covers page changes made by pressing a tab, but not the program's own page selection. Nothing checks that yyTabWidgetSelectX refuses a page that is already selected, unknown or disabled, or that its answer tells whether the page changed. Some existing checks also look at only one of the two page dialogs, so a page left managed behind the selected one would go unnoticed, as would a title that overwrites the other page's label. Please cover these cases, keep every present check, and let more than one test share the dialog setup.

The TabField test builds everything it needs at the top of its body: it opens a window, loads and shows the tabbed dialog, loads page_one and page_two into the tab's value widget, and then adds them as pages. After that, the page changes only through press on a tab's button. That exercises the user's route well, but it leaves the toolkit's own route, yyTabWidgetSelectX, without a direct check.

The header states a clear contract for that function. Selecting sends no message, it ignores an unknown, disabled or already selected page, and it answers whether the page changed. Each of these refusals can break without disturbing the button scenario, because the scenario never asks for a page that should be refused for one of these reasons. Its only refused change comes from bInvalidField, which is a different rule.

The second weakness is in the existing checks. After the refused press, the test looks at selectedPage and at whether two is managed, but it doesn't look at one. After WDialogFieldState(40, 1) it looks only at whether two is managed. Two pages share one area of the dialog, so the page in view is properly described by both facts together: the selected page is managed and the other is not.

A concrete case shows the gap. Suppose the refused press on tabs[0] managed page_one and then restored selectedPage to page_two without unmanaging page_one again. Under the present lines, selectedPage equals page_two and XtIsManaged(two) is true, so the test passes with both pages managed. With the complete check, page_one is expected to be unmanaged, and the test fails and names that page's identifier.

I therefore want one fixture helper, expectInView, that takes the identifier of the page that should be in view. It compares selectedPage with that identifier and then goes through both page dialogs, expecting a page to be managed exactly when it is the one asked for. It can replace the checks after the first add and after the accepted press with nothing lost, since those already look at all three facts. After the refused press and after the field is shown again it adds what is missing. XtIsManaged yields a Boolean rather than a bool, so I compare it with 0 before matching it against page == id.

While the field is hidden, expectInView isn't the right question, because neither page should be managed even though a selected page is still remembered. I keep the explicit check on two there and put the same check on one beside it. When the field returns to state 1, the helper applies again with page_two.

A second test needs the same dialogs, so the setup has to move out of the test body. I could copy the dozen lines, but then the type check on the field and the error check on each load would exist twice and could drift apart. Opening everything in SetUp would also work, but an explicit openDialogs call keeps the order of events readable in each test. The helper contains ASSERT_EQ, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on with missing page widgets.

The helper stops before any page is added. The existing test needs its own labels, including the empty one that becomes a blank, and the new test wants a different order. tabField returns a reference to the first field of the tabbed dialog, so a test can still hold a local tab reference, and the helpers reach the same record without having it passed in.

The new test adds page_two first and page_one second. The existing scenario adds them the other way round, so by itself it can't distinguish the first page added from the first page dialog loaded. In the reversed order the page in view must be page_two, and page_one becomes tabs[1]. From there, selecting page_two must answer false because it is already in view. Selecting the identifier of the tabbed dialog must also answer false: it names a real dialog, but not a page of this field. That makes it a sharper unknown value than an arbitrary number.

For the disabled case I set the state of tabs[1] to 0 directly, which is what the TabRecord comment defines as disabled. Selecting page_one must then answer false and leave page_two in view. Setting the state back to 1 and selecting page_one again must answer true and bring page_one into view. The pair matters, because the same identifier gives false and then true with only the state changed, so the refusal can't be explained by anything else. The true answer also guards against a function that always returns false. I leave out pressing the button of a disabled page, since the declarations describe the refusal for selection and not for the strip's action.

One smaller gap sits at the end of the existing test. It titles page_two as Second and checks only tabs[1].label. A title applied to every page of the field would pass as well. Checking that tabs[0].label is still First closes that, and it follows from a page's title being its own label.

The suite now opens the root window and loads the dialogs twice in one process. The fixture's tear-down probably leaves the registry clean enough for this, since unloading everything at the close of the root window is what the header says of yyDialogShutdown, but it is the one assumption worth checking first if the second test misbehaves. No toolkit code has to change, and no present check is dropped or loosened. The opening comment should mention the selection rules too, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // A tab field with two page dialogs: the first page added is in view, a
 // page button changes the page unless a field doesn't validate; the pages
-// follow the field's visibility and a page's title is its label.
+// follow the field's visibility and a page's title is its label. The program's
+// own selection ignores an unknown, disabled or already selected page.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -60,51 +61,84 @@
   static constexpr const char* kPress = "d";
 
   static DialogRecord& dialog(int id) { return zelvy_dialog::state().wDialogInfo[yyDialogFind(id)]; }
+  static FieldRecord& tabField() { return dialog(ids::dialog::tabbed).fields[0]; }
+
+  // Shows the dialog with the tab field and loads both page dialogs into it;
+  // adding them as pages is left to the test.
+  static void openDialogs() {
+    WindowOpen(0, 0, 0, 300, 200);
+    WDialogLoad(ids::dialog::tabbed);
+    WDialogShow(10, 10);
+    settle();
+    ASSERT_EQ(tabField().type, zelvy_dialog::kTab);
+    for (int page : {ids::dialog::page_one, ids::dialog::page_two}) {
+      int error = 0;
+      yyDialogLoad(page, page, true, 1, tabField().valueWidget, 2, error);
+      ASSERT_EQ(error, 0);
+    }
+    WDialogSelect(ids::dialog::tabbed);
+  }
+
+  // The page is the selected one and the only one managed.
+  static void expectInView(int id) {
+    EXPECT_EQ(tabField().selectedPage, id);
+    for (int page : {ids::dialog::page_one, ids::dialog::page_two})
+      EXPECT_EQ(XtIsManaged(dialog(page).widget) != 0, page == id) << "page " << page;
+  }
 };
 
 TEST_F(TabField, PagesAreChosenByTheirButtonsAndFollowTheField) {
-  WindowOpen(0, 0, 0, 300, 200);
-  WDialogLoad(ids::dialog::tabbed);
-  WDialogShow(10, 10);
-  settle();
-  FieldRecord& tab = dialog(ids::dialog::tabbed).fields[0];
-  ASSERT_EQ(tab.type, zelvy_dialog::kTab);
-  for (int page : {ids::dialog::page_one, ids::dialog::page_two}) {
-    int error = 0;
-    yyDialogLoad(page, page, true, 1, tab.valueWidget, 2, error);
-    ASSERT_EQ(error, 0);
-  }
-  WDialogSelect(ids::dialog::tabbed);
+  ASSERT_NO_FATAL_FAILURE(openDialogs());
+  FieldRecord& tab = tabField();
   Widget one = dialog(ids::dialog::page_one).widget, two = dialog(ids::dialog::page_two).widget;
   yyTabWidgetAddDataX(tab, one, ids::dialog::page_one, "First");
   yyTabWidgetAddDataX(tab, two, ids::dialog::page_two, "");
   ASSERT_EQ(tab.tabs.size(), 2u);
   EXPECT_EQ(tab.tabs[1].label, " ");  // an empty label keeps its button
-  EXPECT_EQ(tab.selectedPage, ids::dialog::page_one);
-  EXPECT_TRUE(XtIsManaged(one));
-  EXPECT_FALSE(XtIsManaged(two));
+  expectInView(ids::dialog::page_one);
   settle();
 
   press(tab.tabs[1].button);
-  EXPECT_EQ(tab.selectedPage, ids::dialog::page_two);
-  EXPECT_TRUE(XtIsManaged(two));
-  EXPECT_FALSE(XtIsManaged(one));
+  expectInView(ids::dialog::page_two);
 
   // A field that doesn't validate keeps the page in view.
   zelvy_dialog::state().bInvalidField = true;
   press(tab.tabs[0].button);
   zelvy_dialog::state().bInvalidField = false;
-  EXPECT_EQ(tab.selectedPage, ids::dialog::page_two);
-  EXPECT_TRUE(XtIsManaged(two));
+  expectInView(ids::dialog::page_two);
 
   WDialogFieldState(40, 3);
   EXPECT_FALSE(XtIsManaged(two));
+  EXPECT_FALSE(XtIsManaged(one));
   WDialogFieldState(40, 1);
-  EXPECT_TRUE(XtIsManaged(two));
+  expectInView(ids::dialog::page_two);
 
   WDialogSelect(ids::dialog::page_two);
   WDialogTitle("Second");
   EXPECT_EQ(tab.tabs[1].label, "Second");
+  EXPECT_EQ(tab.tabs[0].label, "First");
+}
+
+TEST_F(TabField, SelectingAnswersWhetherThePageChanged) {
+  ASSERT_NO_FATAL_FAILURE(openDialogs());
+  FieldRecord& tab = tabField();
+  // Added the other way round: the first page added counts, not the first loaded.
+  for (int page : {ids::dialog::page_two, ids::dialog::page_one})
+    yyTabWidgetAddDataX(tab, dialog(page).widget, page, "Page");
+  ASSERT_EQ(tab.tabs.size(), 2u);
+  expectInView(ids::dialog::page_two);
+
+  EXPECT_FALSE(yyTabWidgetSelectX(tab, ids::dialog::page_two));  // in view already
+  EXPECT_FALSE(yyTabWidgetSelectX(tab, ids::dialog::tabbed));    // no page of the field
+  expectInView(ids::dialog::page_two);
+
+  // A disabled page can't be selected until it is enabled again.
+  tab.tabs[1].state = 0;
+  EXPECT_FALSE(yyTabWidgetSelectX(tab, ids::dialog::page_one));
+  expectInView(ids::dialog::page_two);
+  tab.tabs[1].state = 1;
+  EXPECT_TRUE(yyTabWidgetSelectX(tab, ids::dialog::page_one));
+  expectInView(ids::dialog::page_one);
 }
 
 }  // namespace
